When the debug console misbehaves, its tests report the fault poorly. A missing or null dialog line is undefined behaviour in the test and may crash it. A wrong overlong line prints over a thousand characters on each side, and the terminal table prints raw control characters into its own message. In a repeated run, the handler check can pass on the command left by the previous run.

Console faults like these should show up as ordinary failures that say briefly what was wrong. The behaviour the tests expect of the console stays as it is.

These tests read the dialog through `Lines()`, which copies each `eng_debug_dialog_line(i)` into a `std::string`. That works while the console is correct, but a test earns its keep when the console is wrong, and there the present code is weak. `emplace_back` receives the raw `const char*`, so a null pointer for an index inside the count means building a `std::string` from null. That is undefined behaviour and usually ends the whole test program, so the tests after it report nothing.

The overlong-line test has the same weakness in another form. It evaluates `Lines()[0]` twice without knowing that the vector has an element. If printing stopped reaching the dialog, `Lines()` would be empty and `[0]` would read past its end. The most basic fault, no output at all, is therefore the one most likely to appear as a crash instead of a failed check.

That test is also hard to read when it fails cleanly. Suppose the console cut a line of exactly 1023 characters one place too early and put the marker last. `EXPECT_EQ` would print a string of 1022 `a` characters and a `>`, and next to it a string of 1023 `a` characters. The only useful fact, the last character, sits at the end of a very long row. I want the report to give both lengths, the position where the strings part, and a short excerpt from there.

So I add a fixture helper, `LineIs`, that returns a `::testing::AssertionResult`. It first compares the index with `eng_debug_dialog_line_count()`, then checks the pointer, and only then compares the text. For the early cut it says that line 0 has 1023 characters, expected 1023, and that they differ from position 1022: `">"` instead of `"a"`. For an empty dialog it says that there is no line 0 and that the dialog has 0 lines. The comparison is still full string equality, so the check is as strict as before.

I considered putting `ASSERT_FALSE(Lines().empty())` before each `[0]`. That would stop the out-of-range read, but it would leave the thousand-character report and repeat the guard at each use. Comparing the complete vector with `EXPECT_EQ` would be safe too, yet it would also start to pin down the empty pending line after the final newline, which this test does not look at today, and it would print even more. A helper that looks at one line fits what the test asks.

In `Lines()` itself I cannot use an `ASSERT_` macro, because those return void and this function returns a vector. `ADD_FAILURE()` has no such limit. It records the index and the count, and the loop then stores a `(null)` placeholder so that the remaining lines can still be collected and compared. The failure is recorded whatever the later comparison says, so the placeholder cannot hide the fault. With valid pointers the vector is the same as today.

The terminal table streams `c.text` straight into the failure message. For the first row that text is `abc\rX`, and on a terminal the carriage return moves the cursor back, so the message shows `Xbc`. This is also the expected result of the row, which makes the report misleading about what was printed. `::testing::PrintToString` on a `std::string` quotes and escapes it, so the row appears as `"abc\rX"` with a visible backslash. The conversion to `std::string` is optional, because a plain `const char*` would also print without its address. I use `SCOPED_TRACE` rather than a streamed message, because a null line reported inside `Lines()` then names the row as well.

The handler test keeps `received` in a static variable because the lambda has no capture. A static outlives the test body, so with `--gtest_repeat` the second run starts with `R_ShowInfo 2` already in it. If the handler were not called in that run, the check would still pass. Setting it to `(handler not called)` before the handler is installed removes that possibility, and it also makes a first-run failure say more than an empty string does. The lambda assigns `command` unchecked, which is undefined for null, so there I substitute a visible text as well. Neither placeholder equals the expected command.

The two checks that the dialog holds 0 lines report only a number on failure. After `eng_debug_dialog_close()` a count of 1 does not say whether `lost` got in or an earlier line survived. I keep the count comparison as it is and stream the escaped lines after it. gtest evaluates that message only on failure, so a passing run reads nothing extra. If the count were wrong and a line were null, `Lines()` would report that too.

Nothing here needs a new expectation of the console, so every test that passes today should still pass. What I should check by hand is the failing side: temporarily changing an expected string should give the short report from `LineIs`, and asking it for an index beyond the count should give a failure, not a crash. The edge where one string is a prefix of the other also holds, because the position then equals the shorter length and `substr` at that point gives an empty excerpt. The one new include is `<cstddef>`, for `std::size_t`.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -22,8 +23,36 @@
   void TearDown() override { eng_debug_reset(); }
   static std::vector<std::string> Lines() {
     std::vector<std::string> lines;
-    for (int i = 0; i < eng_debug_dialog_line_count(); ++i) lines.emplace_back(eng_debug_dialog_line(i));
+    for (int i = 0; i < eng_debug_dialog_line_count(); ++i) {
+      const char* text = eng_debug_dialog_line(i);
+      if (text == nullptr) {
+        ADD_FAILURE() << "line " << i << " of " << eng_debug_dialog_line_count() << " is null";
+        text = "(null)";
+      }
+      lines.emplace_back(text);
+    }
     return lines;
+  }
+  // Compares a single line. A missing line is a failure, and a wrong one is reported by its length
+  // and the first difference, because an overlong line is unreadable when printed whole.
+  static ::testing::AssertionResult LineIs(int index, const std::string& expected) {
+    const int count = eng_debug_dialog_line_count();
+    if (index >= count) {
+      return ::testing::AssertionFailure()
+             << "there is no line " << index << ", the dialog has " << count;
+    }
+    const char* text = eng_debug_dialog_line(index);
+    if (text == nullptr) return ::testing::AssertionFailure() << "line " << index << " is null";
+    const std::string actual = text;
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    const std::size_t shown = 20;
+    return ::testing::AssertionFailure()
+           << "line " << index << " has " << actual.size() << " characters, expected "
+           << expected.size() << "; they differ from position " << at << ": "
+           << ::testing::PrintToString(actual.substr(at, shown)) << " instead of "
+           << ::testing::PrintToString(expected.substr(at, shown));
   }
 };
 
@@ -44,8 +73,10 @@
     // Starts each row with an empty dialog; otherwise its text would continue the previous row's
     // pending line.
     SetUp();
+    // Escaped, because a raw carriage return or backspace would garble the failure message.
+    SCOPED_TRACE("printed text: " + ::testing::PrintToString(std::string(c.text)));
     eng_debug_dialog_printf("%s", c.text);
-    EXPECT_EQ(Lines(), c.lines) << c.text;
+    EXPECT_EQ(Lines(), c.lines);
   }
 }
 
@@ -60,25 +91,29 @@
 
 TEST_F(EngineDebugConsoleTest, OverlongLinesAreCutWithAMarker) {
   eng_debug_dialog_printf("%s\n", std::string(1023, 'a').c_str());
-  EXPECT_EQ(Lines()[0], std::string(1023, 'a'));
+  EXPECT_TRUE(LineIs(0, std::string(1023, 'a')));
   SetUp();
   // Two prints make one line of 1100 characters.
   eng_debug_dialog_printf("%s", std::string(1000, 'b').c_str());
   // 1000 + 100 characters pass the limit of 1023, so 1022 are kept and the marker takes the last
   // place.
   eng_debug_dialog_printf("%s\n", std::string(100, 'b').c_str());
-  EXPECT_EQ(Lines()[0], std::string(1022, 'b') + ">");
+  EXPECT_TRUE(LineIs(0, std::string(1022, 'b') + ">"));
 }
 
 TEST_F(EngineDebugConsoleTest, CommandsReachTheHandlerAndClosingStopsOutput) {
-  // Static, so that the lambda can write to it without a capture.
+  // Static, so that the lambda can write to it without a capture. It is set again on each run,
+  // because a repeated test would otherwise start with the command of the run before.
   static std::string received;
-  eng_debug_set_command_handler([](const char* command) { received = command; });
+  received = "(handler not called)";
+  eng_debug_set_command_handler(
+      [](const char* command) { received = command != nullptr ? command : "(null command)"; });
   eng_debug_dialog_command("R_ShowInfo 2");
   EXPECT_EQ(received, "R_ShowInfo 2");
   eng_debug_dialog_close();
   eng_debug_dialog_printf("lost");
-  EXPECT_EQ(eng_debug_dialog_line_count(), 0);
+  EXPECT_EQ(eng_debug_dialog_line_count(), 0)
+      << "lines after closing: " << ::testing::PrintToString(Lines());
   // The dialog opens once per run.
   eng_debug_dialog_open(nullptr);
   EXPECT_FALSE(eng_debug_dialog_exists());
@@ -90,7 +125,8 @@
   EXPECT_FALSE(eng_debug_enabled());
   EXPECT_EQ(eng_debug_printf("x"), 0);
   EXPECT_FALSE(eng_debug_dialog_exists());
-  EXPECT_EQ(eng_debug_dialog_line_count(), 0);
+  EXPECT_EQ(eng_debug_dialog_line_count(), 0)
+      << "lines with both options off: " << ::testing::PrintToString(Lines());
 }
 
 } // namespace
